The placeholder checks on the default UI texts count only the specifier they expect, so a default with an extra placeholder of another kind still passes. An escaped percent sign followed by "s" is even counted as a real text argument. The retry status, which takes a number, is not checked, and nothing notices a placeholder that slips into a text that should have none. The checks should compare the complete placeholders of each formatted default, in order, and confirm that no other text in the table has any. A mismatch there means garbled messages or a crash while formatting.

The placeholder checks rely on `CountOf`, which searches a text for one fixed substring and returns the number of matches. The time texts are searched for `%02d` and the message texts for `%s`. That answers how often the expected specifier occurs, but the comment above the loop makes a stronger claim: the default must line up with the arguments its callers pass. A printf-style call consumes an argument for every placeholder in the text, including those that the test does not look for.

The gap shows with a small example. Suppose the default of `IDS_PRODUCT_READY` becomes `%s is ready in %d`. `CountOf` with `%s` returns 1, so the check passes, although a caller that supplies one text would leave `%d` without an argument. A minutes text of `%02d mins %02d secs %s` also passes, because `%02d` still occurs twice. The opposite mistake exists too: in `%%s` the substring `%s` is found at the second percent sign and counted as one, although that text prints a percent sign and an "s" and takes no argument.

I could add a count of `%d` beside each count of `%s`, but that only moves the gap to the next specifier, and separate counts cannot tell `%s ... %d` from `%d ... %s`. The order matters as much as the number. So I want to extract every placeholder from a text, join them in the order they occur, and compare that string with the expected one. The expectations then read directly: `%02d%02d%02d` for the hours form, `%s` for the single-text messages, `%s%s` for the log-file error. The `%s is ready in %d` example now yields `%s%d` and fails against `%s`. Since `CountOf` would have no remaining use in these checks, the new helper, `PlaceholdersOf`, takes its place.

The scan has to read a placeholder whole. From each percent sign it skips flags, width, precision and length letters until it reaches the type letter, so `%02d` stays one item and `%ls` is not mistaken for `%s`. The space belongs to the skipped characters because it is a valid printf flag. A careless `100% sure` therefore yields `% s`, which is how a formatting function would probably read it as well. The scan does not judge whether a type letter is valid; any unexpected one simply makes the comparison fail.

Two cases need care. An escaped `%%` consumes no argument, so it is left out, and the search resumes after its second sign so that this sign does not start a new placeholder. A percent sign with no type letter after it, as in `%s 100%`, must not disappear either. I treat it as running to the end of the text and keep it, which gives `%s%` and makes a comparison with `%s` fail.

Comparing known keys still says nothing about the rest of the table. The default of `IDS_STATUS_RETRYING` contains `%d`, so it gets its own expectation. After that, twelve keys have an explicit check: three time texts, seven single-text messages, the log-file error and the retry status. I then walk all `kUIStringKeyCount` entries and require that exactly twelve have a placeholder. Because the twelve are each checked to have one, an additional hit must come from some other key.

That total reports only a number when it fails, not the key responsible. A set of exempt keys would allow a message per key, but it would repeat the list that the checks above already spell out. I prefer the short form, since a stray percent sign in a string table is quick to find.

None of the twelve defaults contains `%%` or a dangling percent sign, so the table itself never exercises those branches. A small test with literal texts should pin them down: `%s of %02d` gives `%s%02d`, `%d%% of %s` gives `%d%s`, and `%s 100%` gives `%s%`. The current defaults satisfy every new expectation, so only the tests need to change.

@@ -9,16 +9,33 @@
 
 namespace {
 
-size_t CountOf(const std::wstring& text, const std::wstring& part)
-{
-    size_t count = 0;
-    // The search resumes one past each match, so overlapping occurrences are counted too.
-    for (size_t pos = text.find(part); pos != std::wstring::npos; pos = text.find(part, pos + 1))
-        ++count;
-    return count;
+// Joins the printf placeholders of a text in their order: "%s of %02d" gives "%s%02d".
+std::wstring PlaceholdersOf(const std::wstring& text)
+{
+    std::wstring found;
+    size_t end = 0;
+    for (size_t pos = text.find(L'%'); pos != std::wstring::npos; pos = text.find(L'%', end)) {
+        // Flags, width, precision and length letters stand between the sign and the type letter.
+        const size_t type = text.find_first_not_of(L"-+ #0123456789.*hlLjzt", pos + 1);
+        // A sign with no type letter after it runs to the end of the text and is kept.
+        end = type == std::wstring::npos ? text.size() : type + 1;
+        const std::wstring placeholder = text.substr(pos, end - pos);
+        // "%%" prints a plain percent sign and takes no argument.
+        if (placeholder != L"%%")
+            found += placeholder;
+    }
+    return found;
 }
 
 } // namespace
+
+TEST(UIStringTable, PlaceholdersAreReadWholeAndInOrder)
+{
+    EXPECT_EQ(PlaceholdersOf(L"%s of %02d"), L"%s%02d");
+    EXPECT_EQ(PlaceholdersOf(L"%d%% of %s"), L"%d%s");
+    // A dangling percent sign must show up rather than be skipped.
+    EXPECT_EQ(PlaceholdersOf(L"%s 100%"), L"%s%");
+}
 
 TEST(UIStringTable, HoldsThirtyNineDistinctNamedKeys)
 {
@@ -65,16 +82,25 @@
 {
     // The time texts take three, two and one zero-padded numbers, for the hours, minutes and
     // seconds forms.
-    EXPECT_EQ(CountOf(IDS_TIME_REMAINING_HOURS.defaultText, L"%02d"), 3u);
-    EXPECT_EQ(CountOf(IDS_TIME_REMAINING_MINS.defaultText, L"%02d"), 2u);
-    EXPECT_EQ(CountOf(IDS_TIME_REMAINING_SECS.defaultText, L"%02d"), 1u);
-    // These take one text each and the log-file error takes two; a default with another count
+    EXPECT_EQ(PlaceholdersOf(IDS_TIME_REMAINING_HOURS.defaultText), L"%02d%02d%02d");
+    EXPECT_EQ(PlaceholdersOf(IDS_TIME_REMAINING_MINS.defaultText), L"%02d%02d");
+    EXPECT_EQ(PlaceholdersOf(IDS_TIME_REMAINING_SECS.defaultText), L"%02d");
+    // These take one text each and the log-file error takes two; a default with other placeholders
     // would no longer line up with the arguments its callers pass.
     for (const UIStringKey* key : {&IDS_PRODUCT_READY, &IDS_LAUNCH_APP, &IDS_ERR_INSTALLED_ALREADY,
                                    &IDS_ERR_OUT_OF_DISK, &IDS_ERR_CREATE_FOLDER_FAILED,
                                    &IDS_ERR_DAMAGED_INSTALLER, &IDS_ERR_LAUNCH_FAILED})
-        EXPECT_EQ(CountOf(key->defaultText, L"%s"), 1u) << key->name;
-    EXPECT_EQ(CountOf(IDS_ERR_LOG_FILE.defaultText, L"%s"), 2u);
+        EXPECT_EQ(PlaceholdersOf(key->defaultText), L"%s") << key->name;
+    EXPECT_EQ(PlaceholdersOf(IDS_ERR_LOG_FILE.defaultText), L"%s%s");
+    // The retry status takes one number.
+    EXPECT_EQ(PlaceholdersOf(IDS_STATUS_RETRYING.defaultText), L"%d");
+    // The twelve keys checked above are the only ones in the table with a placeholder.
+    size_t withPlaceholder = 0;
+    for (size_t i = 0; i < kUIStringKeyCount; ++i) {
+        if (!PlaceholdersOf(AllUIStringKeys()[i]->defaultText).empty())
+            ++withPlaceholder;
+    }
+    EXPECT_EQ(withPlaceholder, 12u);
 }
 
 TEST(LanguagePaths, IniAndSlideFoldersFollowTheLanguageId)
